The offline reward panel opens whenever paid time is due, even if that time earned 0 coins. The player is then offered nothing, and a rewarded video for five times nothing. Offer the reward at startup only when there are coins to pay.

JudgeOutline decides whether to make the offer from time alone. It returns early when OutLineTime() is 0 or less. Otherwise it calls ChangeShowOutLinInfo to work out the amounts, then calls ShowHideOutLinePanel(true, {}) without looking at them. Time being due does not guarantee coins, because the base amount is the whole part of seconds / 3600 times the hourly rate. A short absence at a low rate therefore comes to "0", and so does an hourly rate that is not a digit text. In both cases the panel opens with an empty offer, and its ad button asks for a video that pays nothing.

The check belongs in JudgeOutline, between computing the amounts and showing the panel. At that point coins already holds the amount that would be offered, so I compare the stored value and do not compute it a second time. I considered making OutLineTime report 0 in this case, but that method answers for seconds and should not need to know the rate. Raising the amount to a minimum of one coin would change what the game pays, which is a different decision.

Take 400 paid seconds at a rate of "5". The product is about 0.56, so coins is "0". Under the present lines the panel is still requested; under the new ones JudgeOutline returns first. With 5400 seconds at "1000", coins is "1500", the comparison fails and the panel is requested as before. Comparing with the exact text "0" is enough as long as OfflineCoins has no other spelling of zero, and its callers in the tests do expect "0" for an empty or non-numeric rate.

The texts are still filled in when the offer is withheld, which should be harmless on a hidden panel. The summary at the top of the file says that due time leads to the panel, so it needs the new condition. A test should call JudgeOutline with time due and a rate that yields "0", and check that the panel stays hidden after the show delay. A second case with a non-zero amount should check that it still opens.

@@ -1,10 +1,11 @@
 /*
  * Pays coins for the time the player was away. The constructor wires two buttons and, after a
  * short delay, JudgeOutline asks OutLineTime whether anything is due; if so it computes coins and
- * timeCoins, fills the texts and shows the panel. Both buttons end in OnClickBtn, the ad button by
- * way of a rewarded video, and that method pays one of the two stored amounts and hides the panel
- * again. Two flags guard the payout: Is_onclick is shared by the buttons, isClick belongs to
- * OnClickBtn. Amounts are digit texts, so the fivefold sum isn't bound to 32 bits.
+ * timeCoins, fills the texts and, unless coins is "0", shows the panel. Both buttons end in
+ * OnClickBtn, the ad button by way of a rewarded video, and that method pays one of the two stored
+ * amounts and hides the panel again. Two flags guard the payout: Is_onclick is shared by the
+ * buttons, isClick belongs to OnClickBtn. Amounts are digit texts, so the fivefold sum isn't bound
+ * to 32 bits.
  */
 #include "home/UI_OutLineReward.h"
 
@@ -137,6 +138,11 @@
 void UI_OutLineReward::JudgeOutline() {
     if (OutLineTime() <= 0) return;
     ChangeShowOutLinInfo();
+    // Time being due doesn't mean that it earned anything: OfflineCoins drops the fraction, so 400 s
+    // at a rate of "5" come to "0", and a rate that is not a digit text gives "0" too. Five times
+    // nothing is still nothing, so the ad button would ask for a video and pay no coins. The panel
+    // then stays hidden, as it does when no time is due.
+    if (coins == "0") return;
     ShowHideOutLinePanel(true, {});
 }
 
